Looking up a finding by name succeeds only for its short name, spelled exactly as in the catalogue. "H01" is found, but "h01" is not, and neither is the row's own label, "header-checksum". Someone who types a code in lower case, or who remembers the label better than the number, is told that no such finding exists.

A finding should be found by its short name or by its label, in upper or lower case alike. Words that are neither, including partial ones and the empty string, must still find nothing, and an exact short name must find the same row as today.

Today finding_row_named walks over FINDING_ROWS and compares each row's name with the argument through strcmp. That comparison is exact to the byte and looks at one column only. Each row also carries a label in its slug column, such as "header-checksum" for H01, and the program prints it beside the code. So a user can read a label in the output of the program and then be refused when handing it back, which is awkward for somebody who works under pressure.

Two inputs show the gap. For "h01", strcmp against "H01" differs at the first character, no other row matches either, and the function returns null. For "header-checksum" it also returns null, because no short name has that text and the slug is never consulted. Under the new lines both return the H01 row: the first because letters are folded before they are compared, the second because row.slug is tried after row.name. "H01" itself still returns the H01 row.

I put the change in the lookup and not in its callers. The option parser calls finding_row_named once to validate a code and once more to fetch the row whose code it stores among the accepted ones. If each caller normalised its text first, those two steps could drift apart, and a label would need a second lookup anyway. With the change here, validation and retrieval agree by construction. What the parser stores is the code of the row and not the typed text, so a label or a lower-case spelling ends up as the same accepted code.

For the comparison I write a small helper, same_word, and do not reach for strcasecmp, which is POSIX and not standard C++. std::tolower is standard, but it depends on the locale and is undefined for a negative char, so it would need casts to be safe on arbitrary command-line bytes. The names and labels are plain ASCII, so folding 'A' to 'Z' is enough, and any other byte is compared as it stands. With strcmp gone from the lookup, <cstring> has no further purpose here, so its include goes too.

The loop in same_word has to be right about ends of strings. It advances while the first word has characters left and the folded characters agree, and then it compares the characters where it stopped. If both words end together, it compares two terminators and reports a match. If the argument is shorter, as with "H0", the digit meets the terminator and the words differ. If the argument is longer, as with "H011", the terminator of the row's word meets a digit and they differ as well. It never reads past either terminator. The empty string matches nothing, since no row has an empty name or label.

Accepting two columns raises the question of ambiguity. A short name is a letter and two digits, while a label holds letters and hyphens without digits, so the two kinds cannot collide, even with case ignored. Labels must also differ from one another, because the scan returns the first match. That used to be a matter of good taste and now becomes a requirement on the table, so I state it in the comment above FINDING_ROWS, where somebody who adds a row will read it.

What a caller notices is that some words that gave null now give a row. Results for exact short names do not change, and a word such as "Z99" still gives null. I should still check whether the explain command treats any of the labels as a topic of its own before it asks this function, since the order of those two questions would then matter.

A test should go over the whole table and expect that each row's slug finds that very row, which also catches a duplicated label. Beside it belong a lower-case short name, an upper-case label, the fragments "H0" and "header", the overlong "H011", and the existing expectations for "Z99" and the empty string.

@@ -2,13 +2,12 @@
  * Holds one row per finding code: the code, its short name, a label, the severity, the sentence
  * printed after the place, what it means for the data, and the next command to run. The rows
  * follow the enumerator order, so finding_row_of reaches a row by index, while finding_row_named
- * scans for a short name and severity_word turns a severity into its printed word. The command
- * macros are string literals, so the compiler joins them with neighbouring literals and each row's
- * text stays one constant.
+ * scans for a short name or a label, in any letter case, and severity_word turns a severity into
+ * its printed word. The command macros are string literals, so the compiler joins them with
+ * neighbouring literals and each row's text stays one constant.
  */
 #include "view/findings.h"
 
-#include <cstring>
 #include <iterator>
 
 // What several rows say.
@@ -30,6 +29,10 @@
 
 // The sentence follows the place and a colon. An administrator reads it at 3 a.m.: what is wrong,
 // what it may do to data, and one command that does no harm.
+//
+// The label is a name too: finding_row_named accepts it in place of the code. A new row therefore
+// needs a label that no other row has, made of letters and hyphens without digits, so that it can
+// never be taken for a code.
 const finding_row FINDING_ROWS[] = {
     // Headers.
     {finding_code::H01, "H01", "header-checksum", severity::damage,
@@ -303,13 +306,33 @@
     return &FINDING_ROWS[static_cast<size_t>(code)];
 }
 
-// Scans every row and compares the short name such as "H01", not the label such as
-// "header-checksum". The comparison is case-sensitive, so "h01" finds nothing. name must be a
-// NUL-terminated string, because strcmp reads it to its end. Each short name appears in one row
-// only, so the first match is the only one.
+namespace {
+
+// Folds the ASCII letters only, whatever the locale is. Any other byte stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two NUL-terminated words are the same, apart from the case of their letters.
+bool same_word(const char* one, const char* other) {
+    while (*one != '\0' && lower_ascii(*one) == lower_ascii(*other)) {
+        ++one;
+        ++other;
+    }
+    // Equal here only if both words have ended: a word does not match its own beginning.
+    return lower_ascii(*one) == lower_ascii(*other);
+}
+
+}  // namespace
+
+// Scans every row and accepts the short name such as "H01" or the label such as
+// "header-checksum". The case of the letters does not matter, so "h01" finds H01 as well, but the
+// word must be whole: "H0" and "header" find nothing. name must be a NUL-terminated string,
+// because same_word may read it to its end. No two rows share a short name or a label, and no
+// label looks like a short name, so the first match is the only one.
 const finding_row* finding_row_named(const char* name) {
     for (const finding_row& row : FINDING_ROWS) {
-        if (strcmp(row.name, name) == 0) {
+        if (same_word(row.name, name) || same_word(row.slug, name)) {
             return &row;
         }
     }
